When a login setting does not have its form, the refusal only repeats the form: "it is not 98 hexadecimal digits starting 04", "it is not host:port". Whoever set a long key is left counting digits, and half of a fallback pair is refused as malformed when it is simply missing.

Make each of these form refusals also say what is wrong with the value given, for the login server, its key, both fallback keys and the two ports. Keep the present wording as the opening, refuse exactly the same values under the same names, and do not reveal the share key's digits.

Five kinds of login value are checked for their form here: the server's host:port, the server key, the two halves of the fallback pair, and the ports. When a check fails, the refusal carries a fixed sentence that states the form. The code has the value in its hands at that moment, but nothing about it gets into the sentence. A key cut short by two digits and a key with a letter O typed for a zero give the same text.

That matters most for the long values. With a server key of 96 hexadecimal digits, the present reason is "it is not 98 hexadecimal digits starting 04", and the reader has to count. With the new lines it is "it is not 98 hexadecimal digits starting 04: its length in bytes is 96". If someone sets the compressed form of the point, which has 50 digits, the length 50 shows the mix-up at once.

The fallback pair has a second problem. The block is entered as soon as either `pub` or `share` is not empty, so a missing half goes through the same form check as a wrong one. With a good public key and no share key, the refusal says that KUILE_LOGIN_FALLBACK_SHARE_KEY is not 32 hexadecimal digits. This is true but misleading, because the person never set it. The useful fact is that the public key is used only together with it, so the new reason says that the value is empty and names the partner.

I keep the existing readers as the only judges of what is refused. The new functions run after `uncompressedPointHex`, `compressedPointHex`, `shareKeyHex`, `port` or `parseLoginServer` has already said no, and they only describe the failure. Writing my own validation that both decides and explains would be a second definition of each form, which could drift from the readers. If a description is ever imprecise, the outcome is still right: the same settings are refused, in the same order, under the same names.

The more natural home for such explanations might be the form readers themselves, returning a reason instead of a plain no. They are declared for every setting of the program, though, and their callers rely on the present return types. The need here is limited to the login refusals, so small functions in the unnamed namespace are enough.

For the hexadecimal values I report one fault, in a fixed order: the length first, then the position of the first byte that is not a hexadecimal digit, then the first two digits. Length comes first because a missing or doubled digit is the likeliest copying mistake, and it also catches a trailing blank or a leading 0x. Positions count from 1. I say bytes and not characters because `size()` counts bytes, and a stray non-ASCII letter takes more than one.

The share key is a secret: the settings table marks it so and says that a problem names its length instead of its value. The new text therefore gives only lengths and positions for it. The one place that copies anything out of a value is the last branch of `hexFault`, which shows the first two digits. It is reached only when length and digits are both right, and for a 32-digit key that has no required start, such a value passes `shareKeyHex` and is never refused. So only the public keys, where those two digits tell the kind of point, can get there.

The login server needs a little more care, because host:port can fail in either part. A value without a colon, or one that ends in a closing bracket such as "[::1]", names no port. Otherwise I look at what follows the last colon, and if `port` refuses it, I describe that part. Today "localhost:70000" gives "it is not host:port"; it will give "it is not host:port: the part after its last ':' is a number out of range".

If the port reads, the host is at fault. One case deserves its own sentence: "::1:8080" is an IPv6 host without its brackets, and the bare "it is not host:port" looks wrong to someone who believes they wrote exactly that. I recognise it by asking `platform::forms::host` whether the host reads once brackets are put around it, which keeps address parsing in the existing reader. An empty host is named as such, and anything else, an address with a scheme in front for example, gets the general sentence about what a host may be.

For the two port settings the text is never empty at the refusal, because an empty one is skipped by the `continue` above. They use the same description as the port part of the server: "80a" is told that it has something other than a digit at byte 3, and "70000" that it is a number out of range. The empty case in `portFault` exists for a server written as "localhost:".

Callers get the same `LoginSettingRefusal` values with a longer `why`. `AuthManager` collects them, and the program's start passes them on to `platform::refusedSetting`. Values from the environment are probably checked for their form before they reach this code, so the longer reasons matter mainly where an `AppSettings` arrives by another way. I keep each present sentence as the opening of the new one, so anything that looks for that text inside a reason still finds it. A comparison with a whole sentence would break, which is worth checking in the tests; the ones I know of compare names. The two reasons about a value that is no point of the curve stay as they are, since those values do have their form.

Tests should pin one value for each kind of fault: a server key with 96 digits, one of 98 with a letter outside the hexadecimal range, and one of 98 starting 02. They should also cover each half of the pair missing, ports "80a" and "70000", and the servers "localhost", "[::1]", "localhost:", ":8080" and "::1:8080". One more case should give a malformed share key and check that no run of its digits appears in the reason. The names refused should be compared as well, to show that the decision itself has not moved.

@@ -1,4 +1,8 @@
 #include "app/LoginSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AppSettings.h"
 #include "app/plugins/LoginHelper.h"
@@ -10,6 +14,47 @@
 
 constexpr const char* kLibrary = "the login library";
 
+// What is wrong with a value its form's reader has refused, said after the form itself. These only
+// describe: the readers alone decide. A share key is a secret, so they name lengths and positions
+// (in bytes, from 1) and show no more of a value than the first two digits of a public key.
+
+// `value` is no port; the words follow "it" or the part that was read.
+std::string portFault(std::string_view value) {
+  if (value.empty()) return "is empty";
+  const std::size_t stray = value.find_first_not_of("0123456789");
+  if (stray != std::string_view::npos)
+    return "has something other than a digit at byte " + std::to_string(stray + 1);
+  return "is a number out of range";
+}
+
+// `value` is not host:port.
+std::string hostPortFault(std::string_view value) {
+  const std::size_t colon = value.rfind(':');
+  // The colons of "[::1]" are the address's own.
+  if (colon == std::string_view::npos || value.back() == ']') return "it names no port";
+  const std::string_view port = value.substr(colon + 1);
+  if (!platform::forms::port(port)) return "the part after its last ':' " + portFault(port);
+  const std::string host(value.substr(0, colon));
+  if (host.empty()) return "it names no host";
+  if (platform::forms::host("[" + host + "]")) return "an IPv6 host must stand in brackets";
+  return "its host is no name, IPv4 address or IPv6 address in brackets";
+}
+
+// `value` is not `digits` hexadecimal digits, or does not start as its kind of point does.
+std::string hexFault(std::string_view value, std::size_t digits) {
+  if (value.size() != digits) return "its length in bytes is " + std::to_string(value.size());
+  const std::size_t stray = value.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string_view::npos)
+    return "it has something other than a hexadecimal digit at byte " + std::to_string(stray + 1);
+  return "it starts " + std::string(value.substr(0, 2));
+}
+
+// The same for one half of the fallback pair, which may be missing while `partner` is set.
+std::string pairHalfFault(std::string_view value, std::size_t digits, platform::SettingName partner) {
+  if (!value.empty()) return hexFault(value, digits);
+  return "it is empty, and " + std::string(partner.view()) + " is used only together with it";
+}
+
 }  // namespace
 
 std::optional<std::pair<platform::forms::HostName, uint16_t>> parseLoginServer(const std::string& text) {
@@ -19,7 +64,8 @@
 std::optional<LoginSettingRefusal> loginServerRefusal(const AppSettings& settings) {
   if (settings.loginServer.empty()) return std::nullopt;
   const auto server = parseLoginServer(settings.loginServer);
-  if (!server) return LoginSettingRefusal{"KUILE_LOGIN_SERVER", "it is not host:port"};
+  if (!server)
+    return LoginSettingRefusal{"KUILE_LOGIN_SERVER", "it is not host:port: " + hostPortFault(settings.loginServer)};
   if (auto why = sorvel::SorvServerHostRefusal(server->first.name))
     return LoginSettingRefusal{"KUILE_LOGIN_SERVER", *why};
   return std::nullopt;
@@ -33,7 +79,8 @@
     // The form first (a point's hexadecimal digits), then the library's own agreement with it: a key
     // it agrees nothing with would seal every sign-in under the fallback pair.
     if (!platform::forms::uncompressedPointHex(settings.loginServerKey)) {
-      refused.push_back({"KUILE_LOGIN_SERVER_KEY", "it is not 98 hexadecimal digits starting 04"});
+      refused.push_back({"KUILE_LOGIN_SERVER_KEY",
+                         "it is not 98 hexadecimal digits starting 04: " + hexFault(settings.loginServerKey, 98)});
     } else if (!sorvel::SorvServerKeyAgrees(settings.loginServerKey)) {
       refused.push_back({"KUILE_LOGIN_SERVER_KEY", "it is no point of the curve, so no share key is agreed with it"});
     } else {
@@ -47,13 +94,17 @@
     // The pair works only as a pair: half of one would mix with the other half of the built-in one.
     const std::size_t before = refused.size();
     if (!platform::forms::compressedPointHex(pub)) {
-      refused.push_back({"KUILE_LOGIN_FALLBACK_PUBLIC_KEY", "it is not 50 hexadecimal digits starting 02 or 03"});
+      refused.push_back({"KUILE_LOGIN_FALLBACK_PUBLIC_KEY",
+                         "it is not 50 hexadecimal digits starting 02 or 03: " +
+                             pairHalfFault(pub, 50, "KUILE_LOGIN_FALLBACK_SHARE_KEY")});
     } else if (!sorvel::SorvCompressedPointHex(pub)) {
       refused.push_back(
           {"KUILE_LOGIN_FALLBACK_PUBLIC_KEY", "it is no point of the curve, so no server agrees a share key with it"});
     }
     if (!platform::forms::shareKeyHex(share)) {
-      refused.push_back({"KUILE_LOGIN_FALLBACK_SHARE_KEY", "it is not 32 hexadecimal digits"});
+      refused.push_back({"KUILE_LOGIN_FALLBACK_SHARE_KEY",
+                         "it is not 32 hexadecimal digits: " +
+                             pairHalfFault(share, 32, "KUILE_LOGIN_FALLBACK_PUBLIC_KEY")});
     }
     if (refused.size() == before) {
       ecdh.fallbackPublicKeyHex = pub;
@@ -76,7 +127,7 @@
       p.value = *port;
       transportChanged = true;
     } else {
-      refused.push_back({p.name, "it is not a port from 1 to 65535"});
+      refused.push_back({p.name, "it is not a port from 1 to 65535: it " + portFault(p.text)});
     }
   }
   // The diagnostic log goes to the server the sign-ins go to, at the HTTP port its HTTP sign-ins post
